The level fixture hides mistakes in a test's own setup. `Draws` answers false when there is no tile picture, or when the cell or image index is out of range, so an `EXPECT_FALSE` passes without testing anything. A tile size other than 20 or 40 quietly uses the game's tiles, surplus rows vanish, and over-wide rows go unremarked. A failed tile file still yields a group id. Each of these should fail the test with a message naming the cause, and a load that cannot be set up should answer `FALSE`. Correct tests must behave as before.

The fixture turns text rows into records, loads them through the real level and answers questions about what is drawn. Several of its steps accept a bad input or a failed step and carry on, and the answer then looks like an answer about the level. That matters most for negative checks, because a false or a `FALSE` that comes from the fixture is indistinguishable from one that comes from the game.

`Draws` is the clearest case. It takes `PictureAt(cell)` and `Level()->GetImage(image)` and returns false if either is missing. An empty cell is a legitimate reason for false, but a missing picture, a cell beyond the grid and an image index beyond the loaded images are not. The level tests do use `EXPECT_FALSE(Draws(...))`, so a typing error in the cell or the image would make such a check pass forever.

I separate these reasons inside `Draws`. It fetches the picture once, reports a failure when there is none, then compares the cell with `picture->count` and the image with `GetImageCount()`. Only after that does it ask the picture for the cell. Converting the cell to `UINT` makes a negative number very large, so one comparison covers both ends of the cell range. The image is compared as a signed number at both ends.

Two inputs show the difference. On a picture of 20 by 15 cells, `Draws(300, 1)` asks for the first cell past the end: today `GetDib` has nothing for it and the answer is a silent false, whereas with the check the answer is still false but the test fails and names cell 300. `Draws(65, 1)`, which is column 5 of row 3, passes all three checks and reaches the same surface comparison as before.

I do not treat an empty cell as a fault, because "nothing is drawn here" is precisely what some negative checks want to establish. I also leave an image that is in range but has no surface to the existing comparison, which never matches a missing surface. The level's load is documented to fail on a missing record, so that combination should hardly arise after a successful load.

In `LoadRecords`, the tile size goes through a conditional that only recognises 40. A call with 30 therefore gets `kTileGroup`, the game's 20-pixel tiles, and the test runs at a size its author did not ask for. I spell out both supported sizes and report anything else. With 30 the load then answers `FALSE` and the message says which sizes exist, while 20 and 40 select the same groups as now.

The same function reads `ids[0]` and `ids[1]` without looking at how many ids `WriteRecordFile` returned. If writing fails, that vector may well be short, and reading past its end is undefined behaviour. A size check before the load turns this into a named failure with the path in it. There is a second benefit: a test that expects a malformed level to be refused now fails if the records were never handed to the level.

`LoadRows` passes its rows straight to `MapOf` and `MaskOf`. The map has `kOlsmereRows` rows of `kOlsmereCols` characters, so more rows, or a longer row, cannot be represented as written. I check both before building the records and name the offending row. I do not demand an exact width, since a shorter row can sensibly mean that the rest is empty, and how the conversion treats it would have to be checked before forbidding it.

`Rows` has a related problem: its loop stops at the floor's height, so sixteen rows put over a fifteen-row floor lose the last one without a word. I keep the result as it is and add a failure. Returning the truncated rows is harmless once the test has been marked as failed. Since `Rows` is static it may also be called outside a running test body; googletest still records a failure there, so the mistake does not disappear.

`SquareTiles` uses `EXPECT_TRUE` for every step, which does report, but it assigns `squares` before the images are even made. After a failed write or a failed `SetResKey`, the function still returns an id whose file is not bound, and the load continues with it. I hold the id in a local variable, return 0 at the first failing step, and store it in `squares` only once the key is bound. `LoadRecords` treats a group of 0 as a reason to stop, and does not report it a second time.

I considered making the group's member ids come from the indices that the writer returns, by adding the images first. That would move the group away from index 1 and change every id in the file, for a dependency that the comment beside it already explains. Keeping the order means the ids of a correctly written tile file are exactly what they are today.

The signatures stay as they are, so callers compile unchanged. What they can notice is extra failures for faulty input, `FALSE` from the two load functions in those cases, and 0 from `SquareTiles` when the tiles cannot be set up. The existing level tests at both tile sizes should pin the correct path. For the new failures, googletest's `EXPECT_NONFATAL_FAILURE` would suit a later test with an out-of-range cell, a tile size of 30 and a row of 21 characters.

@@ -31,13 +31,36 @@
   // over an earlier file.
   const std::string path = sandbox.dir + "/records" + std::to_string(files++) + ".kvd";
   const std::vector<UINT> ids = vttest::WriteRecordFile(pScene, kKeyTestLevels, path, {map, mask});
+  if (ids.size() < 2) {
+    ADD_FAILURE() << "the map and the mask got " << ids.size() << " ids in " << path;
+    return FALSE;
+  }
   ol::OLSMERELEVEL ignored;
-  const UINT group = tile == 40 ? SquareTiles() : kTileGroup;
+  UINT group = 0;
+  if (tile == 20) {
+    group = kTileGroup;
+  } else if (tile == 40) {
+    group = SquareTiles();  // 0 when it failed, which it has reported
+  } else {
+    ADD_FAILURE() << "no tiles of " << tile << " pixels: 20 are the game's own, 40 the test's squares";
+  }
+  if (!group) return FALSE;
   return Level()->Load(ids[0], ids[1], kOlsmereCols, kOlsmereRows, kTileImages, group, ~0u,
                        header ? header : &ignored);
 }
 
 BOOL LevelTest::LoadRows(const std::vector<std::string>& rows, int tile) {
+  // Characters beyond the map's grid have no cell to go to, so such rows are not the level meant.
+  if (rows.size() > size_t(kOlsmereRows)) {
+    ADD_FAILURE() << rows.size() << " rows for a map of " << kOlsmereRows;
+    return FALSE;
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].size() > size_t(kOlsmereCols)) {
+      ADD_FAILURE() << "row " << i << " is wider than " << kOlsmereCols << " cells: " << rows[i];
+      return FALSE;
+    }
+  }
   WrittenLevel written;
   written.rows = rows;
   return LoadRecords(olsmere_scene_test::MapOf(written), olsmere_scene_test::MaskOf(written), tile);
@@ -45,7 +68,10 @@
 
 std::vector<std::string> LevelTest::Rows(const std::vector<std::string>& top) {
   std::vector<std::string> rows = olsmere_scene_test::Floor();
-  // Rows past the floor's height are dropped; those not given keep the floor's.
+  // Rows past the floor's height are dropped and fail the test; those not given keep the floor's.
+  if (top.size() > rows.size()) {
+    ADD_FAILURE() << top.size() << " rows given to put over a floor of " << rows.size();
+  }
   for (size_t i = 0; i < top.size() && i < rows.size(); i++) rows[i] = top[i];
   return rows;
 }
@@ -59,20 +85,30 @@
   // These ids are fixed before the images exist, so the images must be added straight after the
   // group, in order: member 0 is index 2, member 5 index 7.
   for (int t = 0; t < kTileImages; t++) members.push_back(MakeResId(kKeyTestTiles, RESTYPE_DIB, UINT(2 + t)));
-  squares = MakeResId(kKeyTestTiles, RESTYPE_GROUP, w.AddGroup(members));
+  const UINT group = MakeResId(kKeyTestTiles, RESTYPE_GROUP, w.AddGroup(members));
   for (int t = 0; t < kTileImages; t++) {
     std::vector<uint32_t> px(size_t(kSize) * size_t(kSize), 0x8000u | uint32_t(t + 1));
     kvd::Dib d;
     std::string error;
-    EXPECT_TRUE(kvd::MakeDib(kSize, kSize, 0, 0, 16, px, false, false, 0, &d, &error)) << error;
+    if (!kvd::MakeDib(kSize, kSize, 0, 0, 16, px, false, false, 0, &d, &error)) {
+      ADD_FAILURE() << "square " << t << ": " << error;
+      return 0;
+    }
     w.AddDib(d);
   }
   const std::string path = sandbox.dir + "/tiles.kvd";
   std::string error;
-  EXPECT_TRUE(w.WriteFile(path, &error)) << error;
+  if (!w.WriteFile(path, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return 0;
+  }
   WCHAR hpath[MAX_PATH];
-  EXPECT_TRUE(VtHandheldPath(path.c_str(), hpath, MAX_PATH));
-  EXPECT_TRUE(pScene->SetResKey(kKeyTestTiles, hpath, NULL));
+  if (!VtHandheldPath(path.c_str(), hpath, MAX_PATH) || !pScene->SetResKey(kKeyTestTiles, hpath, NULL)) {
+    ADD_FAILURE() << "key " << int(kKeyTestTiles) << " cannot be bound to " << path;
+    return 0;
+  }
+  // Stored only now that the id leads to a bound file.
+  squares = group;
   return squares;
 }
 
@@ -96,7 +132,22 @@
 namespace olsmere_level_test {
 
 bool LevelTest::Draws(int cell, int image) const {
-  const CDibData* at = PictureAt(cell);
+  // False has to be the picture's own answer: a question it cannot answer fails the test, or a
+  // check that an image is not drawn would pass on a wrong index.
+  const CDibTile* picture = Picture();
+  if (!picture) {
+    ADD_FAILURE() << "no tile picture to look for image " << image << " in";
+    return false;
+  }
+  if (UINT(cell) >= picture->count) {
+    ADD_FAILURE() << "cell " << cell << " is outside the picture's " << picture->count << " cells";
+    return false;
+  }
+  if (image < 0 || image >= Level()->GetImageCount()) {
+    ADD_FAILURE() << "image " << image << " is outside the level's " << Level()->GetImageCount() << " images";
+    return false;
+  }
+  const CDibData* at = picture->GetDib(UINT(cell));
   const CDibData* member = Level()->GetImage(image);
   // Surfaces are compared by identity, not by pixels, and a missing surface never matches.
   return at && member && at->surface && at->surface == member->surface;
